Frame rates written as decimals are treated unevenly. `--fps 29.97` gives the exact broadcast rate 30/1.001, but 47.95, 119.88 and 23.97 are used literally, and so is a 29.97 in a project's clock. Frame times then drift from the footage: at 23.97, frame 86400 comes about 0.9 seconds late. Decimals of the usual broadcast rates from 12/1.001 to 240/1.001, rounded or cut to two places, should give the exact rate, whether they come from `--fps` or from the project. Whole rates such as 24 and 25 must stay as they are, and errors must not change.

`parseRate` already knows that a decimal can stand for a fraction. After its range check it compares the quotient with 24, 30 and 60, each divided by 1.001, and returns the exact value if the difference is below 0.005. Any other quotient is returned as it was computed. So 29.97 is understood as a broadcast rate, while 47.95 and 119.88 are not, although people write them for the same reason.

The first cause is therefore the short list in that loop. The second is the symmetric tolerance. A limit of 0.005 fits a number that was rounded to two places, but not one whose further places were cut off. The exact rate for 24 is about 23.976024. Rounded, it becomes 23.98, which is accepted. Cut, it becomes 23.97, which lies about 0.006 below the exact rate and is missed.

The third cause is in `parseClock`. It copies the project's clock whole, and only a rate from `--fps` passes through `parseRate`. Project files are JSON that can be edited by hand, so a person can easily write 29.97 there. In these lines that number keeps its literal value, while the same number after `--fps` becomes 30/1.001. Whether `readProject` corrects the rate beforehand still has to be checked, but a second correction would do no harm.

The error matters because a frame's time is its distance from the first frame divided by the rate, so a small error in the rate grows with the frame number. Take `--fps 23.97` and frame 86400, counted from a first frame of 0. Under the present lines its time is 86400 / 23.97, about 3604.51 seconds. With 24/1.001 it is 3603.6 seconds. The difference is about 0.91 seconds, or nearly 22 frames.

The second example is `--fps 47.95`. Today the loop finds no match, because 47.95 is far from all three of its rates, and frame 172800 falls at about 3603.75 seconds. With the new lines the rate becomes 48/1.001, about 47.952048, and the same frame falls at 3603.6 seconds. That is a shift of about 0.15 seconds, or seven frames. For 119.88 the difference is only a few milliseconds over a similar length, but there is no reason to treat it differently.

I move the recognition out of `parseRate` into a function of its own, `exactRate`, which takes a number and not a text. That is what lets `parseClock` use it too, since the project supplies a `double`. The alternative is to turn the project's number back into text and call `parseRate`. That would also apply the range check of `--fps`, and its message would blame an option that the user never gave.

For the list I considered computing the whole rate by rounding the stated rate times 1.001. That needs no table, but it goes wrong at high rates. A stated 500.5 lies within 0.001 of 501/1.001 and would be altered, although nobody writes 500.5 for that. An explicit table of 12, 15, 24, 30, 48, 60, 96, 120 and 240 keeps the guess to rates that are in real use. A rate that is missing from it is simply used as written.

The tolerance becomes two constants: `mostRoundedUp` stays at 0.005 above the exact rate, and `mostCutOff` allows 0.01 below it. Both comparisons are strict. The new interval contains the old one, so whatever the three old rates match today still matches and gives the same value. I also keep the expression as a whole rate divided by 1.001, because 30000.0 / 1001 could differ from it in the last bit, and a test may compare exactly.

The wider interval must not swallow a rate that somebody means literally. The interval for 24 runs from about 23.966 to 23.981, so 24 itself is safely outside. For 12, where whole and broadcast rates lie closest together, the upper end is about 11.993. For 240 the lower end is just above 239.75, so even that quarter value is left alone. The value 29.96 also stays literal, because it is slightly more than 0.01 below 30/1.001.

Fractions keep passing through the same recognition as today. `30000/1001` lands on 30/1.001, and 24000/1001 on 24/1.001. I do not make a distinction between a fraction and a decimal after the division. A rate loses its spelling once it is stored as a number, so a distinction made only for `--fps` could give a saved project a different rate from the command that wrote it.

The function gives the same result when it is applied to its own output, because an exact rate has an excess of zero and matches again. This matters for projects: a clock that already holds 30/1.001 comes back unchanged. A project that holds a literal 47.95 or 23.97 does get corrected frame times when it is rendered again. That is the purpose of the change, but a user who compares old and new renders can notice it. In `parseClock` only the plan's own `clock` is corrected, and the project's record keeps what was read.

The order of overrides stays the same. The project's rate is corrected first, `--fps` then replaces it if it is given, and the first frame is taken from the request or left as it is. The check for a missing number, a denominator of zero or less, and a rate outside 0.01 to 10000 still comes before the recognition in `parseRate`, with its message untouched. A rate that a picture sequence states in its own files is probably applied elsewhere. It is not part of this work.

Because `exactRate` is pure arithmetic, I can make it `constexpr` and put its boundaries next to it as `static_assert` lines. They state that each whole rate in the table comes back unchanged, that 25 and 239.75 do too, and that 23.97 and 47.95 give the same result as their fractions. If somebody later widens a tolerance or adds a rate carelessly, the build fails. `std::abs` is no longer needed, so `<array>` takes the place of `<cmath>`.

Tests of the plan should pin down `clock.framesPerSecond` for 23.97, 23.98, 47.95 and 119.88 from `--fps`, and for 25 and 29.96 as literal rates. One test needs a project whose clock says 29.97, without `--fps`, and should expect 30/1.001. Another should give the same project together with `--fps 25` and expect 25, so that the override is covered as well.

@@ -4,13 +4,15 @@
  * effects, with each bad text failing with a Usage message. A project, when given, supplies
  * defaults that the request's options override. The constructor fills names before parsing
  * settings, since settings are matched against them. The option methods then build read and write
- * options, taking alpha from the first picture's header when no alpha is asked for.
+ * options, taking alpha from the first picture's header when no alpha is asked for. A frame rate
+ * that --fps or the project gives as a decimal of a broadcast rate, such as 29.97, is replaced by
+ * the exact rate.
  */
 #include "pbhost/render/render_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
 
 #include "hostkit/effect/control_kinds.h"
 #include "pbhost/process/failure.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr unsigned mostDownsampling = 64;
+
+// A broadcast rate is a whole rate divided by this: 30/1.001 is 30000/1001.
+constexpr double broadcastDivisor = 1.001;
+
+// The whole rates that have a broadcast rate, each with decimals that people write for the latter.
+constexpr std::array wholeRates = {
+    12.0,  // 11.988, 11.99
+    15.0,  // 14.985, 14.99
+    24.0,  // 23.976, 23.98, 23.97
+    30.0,  // 29.97
+    48.0,  // 47.952, 47.95
+    60.0,  // 59.94
+    96.0,  // 95.904, 95.9
+    120.0, // 119.88
+    240.0, // 239.76
+};
+
+// How far a decimal with two places can lie from the rate that it is written for: above it if it
+// was rounded up, below it if the further places were cut off.
+constexpr double mostRoundedUp = 0.005;
+constexpr double mostCutOff = 0.01;
 
 // Parses two integers separated by `between`; nothing for any other text.
 std::optional<std::pair<unsigned, unsigned>> parsePair(const std::string& text, char between) {
@@ -66,10 +89,35 @@
     return *seconds;
 }
 
+// Whether the stated rate can be the exact one, written as a decimal.
+constexpr bool isDecimalOf(double stated, double exact) {
+    const double excess = stated - exact;
+    return excess > -mostCutOff && excess < mostRoundedUp;
+}
+
+// The broadcast rate that a stated rate stands for; any other rate is returned unchanged.
+constexpr double exactRate(double stated) {
+    // 23.97, 23.976 and 23.98 all give 24/1.001. So does 24/1.001 itself: a rate that is already
+    // exact stays so.
+    for (const double whole : wholeRates) {
+        const double exact = whole / broadcastDivisor;
+        if (isDecimalOf(stated, exact))
+            return exact;
+    }
+    return stated;
+}
+
+// The tolerances reach the usual decimals, but no rate that is meant literally.
+static_assert(exactRate(23.97) == exactRate(24000.0 / 1001));
+static_assert(exactRate(47.95) == exactRate(48000.0 / 1001));
+static_assert(exactRate(25) == 25 && exactRate(239.75) == 239.75);
+static_assert(std::all_of(wholeRates.begin(), wholeRates.end(),
+                          [](double whole) { return exactRate(whole) == whole; }));
+
 // A number, or a fraction such as 24000/1001.
 double parseRate(const std::string& text) {
-    // "30000/1001" and "29.97" both lie within 0.005 of 30/1.001 and return that value, so both
-    // give the same rate; 25 is returned unchanged.
+    // "30000/1001" and "29.97" both become 30/1.001, so both give the same rate; 25 is returned
+    // unchanged.
     const std::size_t slash = text.find('/');
     const auto whole = hostkit::parseNumber(text.substr(0, slash));
     const auto part = slash == std::string::npos ? std::optional(1.0)
@@ -79,11 +127,7 @@
     if (!whole || !part || *part <= 0 || *whole / *part < 0.01 || *whole / *part > 10000)
         throw Failure(ExitCode::Usage,
                       "--fps " + text + ": write frames per second, as 24 or 30000/1001");
-    // The decimals that stand for fractions.
-    for (const double rate : {24.0, 30.0, 60.0})
-        if (std::abs(*whole / *part - rate / 1.001) < 0.005)
-            return rate / 1.001;
-    return *whole / *part;
+    return exactRate(*whole / *part);
 }
 
 Key parseKey(const std::string& text, const EffectNames& names) {
@@ -139,9 +183,12 @@
 }
 
 void RenderPlan::parseClock() {
-    // The project's clock comes first, then --fps and the first frame override parts of it.
-    if (project.clock)
+    // The project's clock comes first, then --fps and the first frame override parts of it. A
+    // project can be edited by hand, so a rate such as 29.97 means the same there as in --fps.
+    if (project.clock) {
         clock = *project.clock;
+        clock.framesPerSecond = exactRate(clock.framesPerSecond);
+    }
     if (!request.sequence.fps.empty())
         clock.framesPerSecond = parseRate(request.sequence.fps);
     clock.first = request.sequence.first.value_or(clock.first);
